The beat and onset trackers always work on a window of 1024 samples and a hop of 512, whatever the sample rate. That suits 44.1 and 48 kHz, but at 96 or 192 kHz the same window covers a half or a quarter of the time, so low-frequency content such as kick drums and bass is poorly resolved. High-rate signals at 88.2, 96, 176.4 and 192 kHz should be analysed over about the same span of time as ordinary ones. Beat and onset times must still be seconds from the first sample fed, callers must keep feeding the same hops, and results at 44.1 and 48 kHz must not change.

`BeatTracker::make` passes `kWindow`, `kHop` and the caller's `sampleRate` straight to `new_aubio_tempo` and `new_aubio_onset`. The window and hop are counted in samples, so the time they cover shrinks as the rate rises. At 44100 Hz a window of 1024 samples lasts about 23 ms and its spectral bins are about 43 Hz apart. At 192000 Hz the same window lasts about 5.3 ms and the bins are 187.5 Hz apart, so a kick drum and a bass line largely share the lowest bin or two. Both trackers work from changes in the spectrum, so this probably costs accuracy on the music where beats matter most.

The obvious remedy is a larger window and hop at high rates, but that does not fit the interface. `process` takes exactly `kHop` samples, and `kHop` and `kWindow` are public constants that callers may size their buffers by. PVAudioAnalyzer.cpp passes `hop.data()` on each call, and the tests step through a sample array. I would therefore still have to collect several hops before each analysis, and the FFT would grow with the rate, mostly to describe ultrasonic content that says little about the beat.

Reducing the signal to an ordinary rate first is simpler. `decimationFor` halves the rate while it is even and the half is still at least 44100 Hz, and it returns the resulting factor. Both aubio objects are created with the reduced rate and the unchanged window and hop. aubio computes its seconds and its tempo from the rate it was given, so `aubio_tempo_get_last_s`, `aubio_onset_get_last_s` and the tempo estimate need no rescaling.

Requiring an even rate at each step keeps the reduced rate an exact integer. If 88201 Hz were halved, the truncated rate would make every reported time drift slightly, so that rate keeps a factor of 1 and is analysed as it is today. The factor also stops at 8, which takes 352.8 and 384 kHz down to 44.1 and 48 kHz. The cap guarantees that the factor divides `kHop`, so each incoming hop yields a whole number of reduced samples, and a `static_assert` records that dependency.

For the reduction itself I average each group of `decimation` neighbouring samples. Simply keeping one sample in each group would fold ultrasonic content into the audible range at full strength, while averaging attenuates it. A proper low-pass filter would attenuate it further, but it would need state across hops and add a delay to subtract from the times. The average needs no state beyond the fill position, and it shifts the signal by at most three and a half input samples, which is far below the hop's own resolution.

The reduced samples collect in `input`, and `add` returns true once that buffer is full. Until then `process` returns early, after counting the hop in `fed_`. At 192000 Hz each call contributes 128 samples, so the trackers run on every fourth call, and a caller that looks at `beats()` after each hop sees it change only on those calls. If the signal ends before the buffer fills, the trackers do not receive the remainder. That is at most three hops at this rate, or 8 ms, which is less than one hop at 44100 Hz.

The start guard for the first onset needs care. It compares the samples fed before the current hop with `aubio_onset_get_delay`, which counts samples at the tracker's own rate. If I left `before` in input samples, it would pass the delay up to four times too early at 192000 Hz, and the spurious onset at the file's start could be accepted. I therefore compute it as `fed_` divided by the factor, minus `kHop`. On the eighth call at 192000 Hz, `fed_` is 4096, so `before` is 512: exactly the one reduced hop that the onset tracker has already received.

At 44100 Hz the factor is 1. `add` then averages groups of a single sample, which reproduces the input values, fills the buffer on every call and always returns true. On the second call `fed_` is 1024 and `before` is 512, the same value that the present lines produce by reading `fed_` before incrementing it. Ordinary rates therefore go through the same analysis with the same numbers, and 48000 Hz behaves likewise because its half is below 44100.

A test should feed the same click track at 48000 and at 192000 Hz and check that the tempo, the beat times and the first onset agree within a small tolerance. That pins down both the rate given to aubio and the rescaled guard. A second case at 88200 Hz would cover the lowest rate that is reduced, and a signal that starts with sound at the first sample would check that the file's start is still not reported as an onset at a high rate.

@@ -5,10 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 namespace platform::media {
 
 namespace {
+
+// The trackers' window and hop suit music at 44.1 or 48 kHz. A signal at a higher rate is brought
+// down towards this rate, never below it, so that a window still spans enough time for the bass.
+constexpr int kLowestReducedRate = 44100;
+constexpr int kMaxDecimation = 8;
+static_assert(BeatTracker::kHop % kMaxDecimation == 0, "a hop must reduce to whole samples");
+
+// How many samples of a signal at `sampleRate` become one for the trackers: a power of two that
+// divides the rate, so that the times they report stay exact.
+int decimationFor(int sampleRate) {
+    int decimation = 1;
+    while (decimation < kMaxDecimation && sampleRate % 2 == 0 && sampleRate / 2 >= kLowestReducedRate) {
+        sampleRate /= 2;
+        decimation *= 2;
+    }
+    return decimation;
+}
 
 // FFTW's planner, which aubio calls when it makes and deletes its objects, is not thread-safe.
 std::mutex& planningMutex() {
@@ -24,6 +42,20 @@
     fvec_t* input = nullptr;
     fvec_t* tempoOut = nullptr;
     fvec_t* onsetOut = nullptr;
+    int decimation = 1;  // samples of the signal averaged into one of `input`
+    int filled = 0;      // samples of `input` waiting for the rest of its hop
+
+    // Adds kHop samples of the signal to `input`, reduced to the trackers' rate. True when that
+    // fills `input`, which the trackers must then take before the next call.
+    bool add(const float* hop) {
+        const int count = kHop / decimation;
+        for (int i = 0; i < count; ++i) {
+            const float* group = hop + i * decimation;
+            input->data[filled + i] = std::accumulate(group, group + decimation, 0.0f) / float(decimation);
+        }
+        filled = (filled + count) % kHop;
+        return filled == 0;
+    }
 
     ~Aubio() {
         std::lock_guard lock(planningMutex());
@@ -38,11 +70,13 @@
 std::unique_ptr<BeatTracker> BeatTracker::make(int sampleRate) {
     if (sampleRate <= 0) return nullptr;
     auto aubio = std::make_unique<Aubio>();
+    aubio->decimation = decimationFor(sampleRate);
+    const auto trackedRate = uint_t(sampleRate / aubio->decimation);
     {
         std::lock_guard lock(planningMutex());
         char method[] = "default";
-        aubio->tempo = new_aubio_tempo(method, kWindow, kHop, uint_t(sampleRate));
-        aubio->onset = new_aubio_onset(method, kWindow, kHop, uint_t(sampleRate));
+        aubio->tempo = new_aubio_tempo(method, kWindow, kHop, trackedRate);
+        aubio->onset = new_aubio_onset(method, kWindow, kHop, trackedRate);
         aubio->input = new_fvec(kHop);
         aubio->tempoOut = new_fvec(2);
         aubio->onsetOut = new_fvec(2);
@@ -61,16 +95,19 @@
 BeatTracker::~BeatTracker() = default;
 
 void BeatTracker::process(const float* hop) {
-    std::copy_n(hop, kHop, aubio_->input->data);
+    fed_ += kHop;
+    // At a high sample rate it takes several hops of the signal to make one for the trackers.
+    if (!aubio_->add(hop)) return;
     aubio_tempo_do(aubio_->tempo, aubio_->input, aubio_->tempoOut);
     if (aubio_->tempoOut->data[0] != 0) {
         // aubio_tempo_get_last_s is the beat's time with the tracker's delay taken off.
         const double beat = aubio_tempo_get_last_s(aubio_->tempo);
         if (beat >= 0 && (beats_.empty() || beat > beats_.back())) beats_.push_back(beat);
     }
-    const uint64_t before = fed_;
-    fed_ += kHop;
     if (!firstOnset_) {
+        // What the onset tracker had taken before this hop, in samples at its own rate, as its
+        // delay is.
+        const uint64_t before = fed_ / uint64_t(aubio_->decimation) - kHop;
         aubio_onset_do(aubio_->onset, aubio_->input, aubio_->onsetOut);
         // Within its delay from the start aubio reports an onset at 0 for any sound at all (the
         // file's start); a real onset cannot be known that early.
